The crop and cut-out checks on the marked photo look at one or two corners and test one colour channel in each. A blank white corner therefore passes as the blue or the green one, and the other corners are not looked at. The full crop is also checked after just one combination, a flip together with a left turn. Make these checks tell the photo's colours apart from white or empty canvas, look at more corners, and cover a full crop after a flip alone, a left turn alone and a half turn. A lost or doubled flip or turn should then fail.

The tests here crop or cut out a photo with marked corners and then read pixels near the corners of the result. The weakness is in what they accept as proof. In the quarter-turn test, a single pixel at the top-right is read, and the only condition on it is that its blue channel is above 150. The flipped-and-turned test applies the same kind of condition to two corners, blue at the bottom-right and green at the top-left. The cut-out test does so at the top-right and the bottom-left.

A single bright channel does not identify a colour. Suppose the saved picture has a strip of blank canvas along its right edge and the pixel at w - 5, 5 is 255,255,255. The present line compares 255 with 150 and passes, although the photo is not there at all. The green comparison passes on the same pixel. These tests exist to show that the crop covers the picture, so this is exactly the fault they should catch.

The fix is to classify the pixel. markAt returns "red", "green" or "blue" only when one channel is above 150 and the other two are below 120. Otherwise it returns the three channels as text. The white pixel then gives "255,255,255", which differs from "blue", and the failure message shows what was found. A pixel of 26,77,230 has a blue channel above 150 and the other two below 120, so it gives "blue" and still passes.

The old threshold of 150 stays as the lower bound for the strong channel, so no check gets looser: whatever markAt names blue also passed the old blue comparison, and the same holds for green. The bound of 120 on the weak channels leaves room for rounding in the fills, and it still rejects white as well as an even blend of two marks. Black and empty pixels fail because no channel reaches 150.

The second weakness is the corners that are not read. The photo has two marked corners, and the other two are plain red. If all four are stated, a picture with a blank edge fails wherever that edge lies. expectCorners takes the four names in a small struct, and the calls use designated initializers, so each expectation reads as a description of the picture. Four positional strings would be easy to swap by mistake.

The quarter-turn test with the Square crop cannot state all four. The square cuts the tall picture, and how much of the green block is left at the bottom-left depends on where the tool lays the square. It is probably centred, but nothing in this test fixes that. The other three corners do not depend on it in practice: the top-left and bottom-right lie on red, and the top-right is the blue corner already checked today. I assert those three with markAt directly and say in a comment why the fourth is left out.

The third weakness is coverage. Only one combination goes through the full crop, a horizontal flip followed by a left turn. If that combination broke, nothing would say whether the flip or the turn was at fault. A fault that shows only when one of them is used alone would go unseen.

So I add three cases around the same road: a flip alone, a left turn alone, and two left turns. A flip alone moves blue from the top-left to the top-right and green from the bottom-right to the bottom-left. A left turn alone moves blue to the bottom-left and green to the top-right. Two left turns put blue at the bottom-right and green at the top-left.

The last result needs care, because the flipped-and-turned picture has blue and green in the same two corners as the half-turned one. Corners alone cannot separate the two, but the shape can: one quarter turn makes the wide photo tall, and two leave it wide. Each full-crop test therefore compares width with height as well. The cut-out gets the same comparison, because a right turn would put the marks in the same corners as the flip does.

The road to these results is now needed four times, so it moves into the fixture as savedWholeCropAfter. It opens the marked photo, performs the given taps in the flip tool, passes through Crop & Straighten without changing anything, applies and saves. The part that reaches the flip tool becomes flipTool, which the quarter-turn and cut-out tests also use. The part that reaches the crop becomes kCropTool, and kSquareCrop is built on it.

I considered one test looping over a table of flips and turns. shareAndSavePicture returns the one picture saved and reports a failure otherwise, so a second save in the same photo library would break it. Separate tests each start from a fresh home, and a failing name says which flip or turn went wrong. The cost is a little more running time.

The taps stay script text rather than a list of buttons, because timing matters slightly. The existing combination taps flip and turn with no wait between them, and I keep it that way. The half turn waits 0.4 between its two taps on the same button, so that the second does not land while the first turn may still be moving. flipTool adds the wait after the last tap, as the scripts do now.

One visible side effect is in the screenshots. The helper names both pictures after the case, so the one now called 94-crop-of-the-turned-picture becomes 93-flipped-and-turned-in-the-crop. The new cases use numbers from 100 up, which keeps them from overwriting the ones numbered 98 and 99. These pictures are for a person to look at, and the pixel checks do not read them.

What the tests should pin down is the picture a person ends up with: the right shape, and each mark where the flip or turn put it. For the left turn alone, a picture that lost its turn is wide and has blue at the top-left, so both the shape and the corners fail. A picture turned twice by mistake is wide again and has green at the top-left, where "red" is expected. The comment at the top of the file is also adjusted to name the flips and turns that are really covered.

@@ -1,9 +1,10 @@
 // Edit Photo on a wide photo, then Crop & Straighten of the design's background: to Square the design takes the
 // square's shape (turned a quarter first, too), and the saved PNG shows the whole crop instead of cutting it again
-// to the photo's shape; after a flip and a quarter turn the crop starts from the picture as the canvas shows it,
-// and so does a shape cut-out.
+// to the photo's shape; after a flip, a turn or both the crop starts from the picture as the canvas shows it, and
+// so does the shape cut-out of a flipped picture.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/LMCanvasObjects.h"
 #include "editor/LMEditorView.h"
@@ -16,6 +17,62 @@
 namespace {
 
 using shell_ui_script_test::pixelOf;
+
+// The marked photo's colour at that pixel by name, or the pixel's channels when it is none of the three: white,
+// black and an even blend of two of them are none.
+std::string markAt(const gfx::Image& picture, int x, int y)
+{
+    auto pixel = pixelOf(picture, x, y);
+    auto stands = [](int strong, int weak, int otherWeak) { return strong > 150 && weak < 120 && otherWeak < 120; };
+    if (stands(pixel.r, pixel.g, pixel.b))
+        return "red";
+    if (stands(pixel.g, pixel.r, pixel.b))
+        return "green";
+    if (stands(pixel.b, pixel.r, pixel.g))
+        return "blue";
+    return std::to_string(int(pixel.r)) + "," + std::to_string(int(pixel.g)) + "," + std::to_string(int(pixel.b));
+}
+
+// The colours at a picture's corners. The marked photo itself is blue at the top-left, green at the bottom-right
+// and red at the other two.
+struct Corners {
+    const char* topLeft;
+    const char* topRight;
+    const char* bottomRight;
+    const char* bottomLeft;
+};
+
+void expectCorners(const gfx::Image& picture, const Corners& expected)
+{
+    int right = picture.pixelWidth() - 5;
+    int bottom = picture.pixelHeight() - 5;
+    EXPECT_EQ(markAt(picture, 5, 5), expected.topLeft) << "top-left";
+    EXPECT_EQ(markAt(picture, right, 5), expected.topRight) << "top-right";
+    EXPECT_EQ(markAt(picture, right, bottom), expected.bottomRight) << "bottom-right";
+    EXPECT_EQ(markAt(picture, 5, bottom), expected.bottomLeft) << "bottom-left";
+}
+
+// The photo panel's FLIP opened and those script lines, taps on its buttons, run in it.
+std::string flipTool(const std::string& taps)
+{
+    return R"(
+drag #toolPickerView by 200 0 0.5
+wait 0.6
+tap "FLIP"
+wait 0.4
+)" + taps
+        + "wait 0.4\n";
+}
+
+// The photo panel's Crop & Straighten, from the panel's first tools.
+const std::string kCropTool = R"(
+drag #toolPickerView by -260 0 0.5
+wait 0.6
+tap "CROP"
+wait 0.5
+tap "Crop & Straighten"
+wait 0.8
+)";
 
 class CropBackgroundUiScriptTest : public shell_ui_script_test::ChooserAppUiScriptTest {
 protected:
@@ -60,16 +117,26 @@
 )",
             "editor");
     }
+
+    // The marked photo after those taps in the flip tool, put through Crop & Straighten with nothing cut away, as
+    // it is saved (null, and a failure, when it is not). The screenshots of the canvas and the crop take the name.
+    Ref<gfx::Image> savedWholeCropAfter(const std::string& taps, const std::string& screenshot)
+    {
+        openOnPhoto(addMarkedPhoto("marked.png"));
+        run(flipTool(taps) + "screenshot " + screenshot + "\n" + kCropTool + "screenshot " + screenshot
+                + R"(-in-the-crop
+tap #cropDone
+wait 0.8
+tap #btnApply
+wait 0.3
+)",
+            "crop");
+        return shareAndSavePicture("share");
+    }
 };
 
-// The photo panel's Crop & Straighten with the Square aspect chosen, from the panel's first tools.
-const std::string kSquareCrop = R"(
-drag #toolPickerView by -260 0 0.5
-wait 0.6
-tap "CROP"
-wait 0.5
-tap "Crop & Straighten"
-wait 0.8
+// Crop & Straighten with the Square aspect chosen.
+const std::string kSquareCrop = kCropTool + R"(
 tap #cropAspectRatio
 wait 0.6
 tap "Square"
@@ -132,14 +199,7 @@
 TEST_P(CropBackgroundUiScriptTest, SquareCropAfterAQuarterTurnIsSavedSquare)
 {
     openOnPhoto(addMarkedPhoto("marked.png"));
-    run(R"(
-drag #toolPickerView by 200 0 0.5
-wait 0.6
-tap "FLIP"
-wait 0.4
-tap #btnRotationRight
-wait 0.4
-)" + kSquareCrop
+    run(flipTool("tap #btnRotationRight\n") + kSquareCrop
             + R"(
 screenshot 98-square-crop-of-the-turned-picture
 tap #cropDone
@@ -157,54 +217,46 @@
     int w = saved->pixelWidth();
     int h = saved->pixelHeight();
     EXPECT_NEAR(w, h, 1) << w << "x" << h;
-    auto corner = pixelOf(*saved, w - 5, 5);
-    EXPECT_GT(corner.b, 150) << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
+    // Not the bottom-left: how much of the green block is left there depends on where the tool lays the square.
+    EXPECT_EQ(markAt(*saved, 5, 5), "red") << "top-left";
+    EXPECT_EQ(markAt(*saved, w - 5, 5), "blue") << "top-right";
+    EXPECT_EQ(markAt(*saved, w - 5, h - 5), "red") << "bottom-right";
 }
 
 TEST_P(CropBackgroundUiScriptTest, CropOfAFlippedAndTurnedBackgroundKeepsTheFlipAndTurn)
 {
-    openOnPhoto(addMarkedPhoto("marked.png"));
-    run(R"(
-drag #toolPickerView by 200 0 0.5
-wait 0.6
-tap "FLIP"
-wait 0.4
-tap #btnFlipHorizontal
-tap #btnRotationLeft
-wait 0.4
-screenshot 93-flipped-and-turned
-drag #toolPickerView by -260 0 0.5
-wait 0.6
-tap "CROP"
-wait 0.5
-tap "Crop & Straighten"
-wait 0.8
-screenshot 94-crop-of-the-turned-picture
-tap #cropDone
-wait 0.8
-tap #btnApply
-wait 0.3
-)",
-        "crop");
-    auto saved = shareAndSavePicture("share");
-    ASSERT_TRUE(saved);
-    int w = saved->pixelWidth();
-    int h = saved->pixelHeight();
-    EXPECT_GT(h, w) << "turned a quarter: " << w << "x" << h;
+    auto saved = savedWholeCropAfter("tap #btnFlipHorizontal\ntap #btnRotationLeft\n", "93-flipped-and-turned");
+    ASSERT_TRUE(saved);
+    EXPECT_GT(saved->pixelHeight(), saved->pixelWidth()) << "turned a quarter";
     // Turned left and mirrored: the blue corner went to the bottom-right, the green one to the top-left.
-    struct Case {
-        const char* corner;
-        int x, y;
-        bool blue;
-    } cases[] = { { "bottom-right", w - 5, h - 5, true }, { "top-left", 5, 5, false } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.corner);
-        auto pixel = pixelOf(*saved, c.x, c.y);
-        if (c.blue)
-            EXPECT_GT(pixel.b, 150) << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
-        else
-            EXPECT_GT(pixel.g, 150) << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
-    }
+    expectCorners(*saved, { .topLeft = "green", .topRight = "red", .bottomRight = "blue", .bottomLeft = "red" });
+}
+
+TEST_P(CropBackgroundUiScriptTest, CropOfAFlippedBackgroundKeepsTheFlip)
+{
+    auto saved = savedWholeCropAfter("tap #btnFlipHorizontal\n", "100-flipped");
+    ASSERT_TRUE(saved);
+    EXPECT_GT(saved->pixelWidth(), saved->pixelHeight()) << "not turned";
+    // Mirrored: each marked corner went straight across.
+    expectCorners(*saved, { .topLeft = "red", .topRight = "blue", .bottomRight = "red", .bottomLeft = "green" });
+}
+
+TEST_P(CropBackgroundUiScriptTest, CropOfABackgroundTurnedLeftKeepsTheTurn)
+{
+    auto saved = savedWholeCropAfter("tap #btnRotationLeft\n", "101-turned-left");
+    ASSERT_TRUE(saved);
+    EXPECT_GT(saved->pixelHeight(), saved->pixelWidth()) << "turned a quarter";
+    // The blue corner went down the left side, the green one up the right side.
+    expectCorners(*saved, { .topLeft = "red", .topRight = "green", .bottomRight = "red", .bottomLeft = "blue" });
+}
+
+// Two turns leave the photo wide; its corners are those of the flipped and turned one, which is tall.
+TEST_P(CropBackgroundUiScriptTest, CropOfAnUpsideDownBackgroundStaysUpsideDown)
+{
+    auto saved = savedWholeCropAfter("tap #btnRotationLeft\nwait 0.4\ntap #btnRotationLeft\n", "102-upside-down");
+    ASSERT_TRUE(saved);
+    EXPECT_GT(saved->pixelWidth(), saved->pixelHeight()) << "turned a half";
+    expectCorners(*saved, { .topLeft = "green", .topRight = "red", .bottomRight = "blue", .bottomLeft = "red" });
 }
 
 // The shape cut-out of a flipped background gets the picture flipped, and OK (no shape chosen: the whole
@@ -212,13 +264,7 @@
 TEST_P(CropBackgroundUiScriptTest, ShapeCutoutOfAFlippedBackgroundKeepsTheFlipAndCloses)
 {
     openOnPhoto(addMarkedPhoto("marked.png"));
-    run(R"(
-drag #toolPickerView by 200 0 0.5
-wait 0.6
-tap "FLIP"
-wait 0.4
-tap #btnFlipHorizontal
-wait 0.4
+    run(flipTool("tap #btnFlipHorizontal\n") + R"(
 drag #toolPickerView by -200 0 0.5
 wait 0.6
 tap "BACKGROUND ERASER"
@@ -239,9 +285,10 @@
     auto object = std::dynamic_pointer_cast<LMImageObjectView>(canvas->objects().arrayObjects().front());
     ASSERT_TRUE(object && object->image());
     auto& cutout = *object->image();
-    // Mirrored: the blue corner is at the top-right, the green one at the bottom-left.
-    EXPECT_GT(pixelOf(cutout, cutout.pixelWidth() - 5, 5).b, 150);
-    EXPECT_GT(pixelOf(cutout, 5, cutout.pixelHeight() - 5).g, 150);
+    // Mirrored: the blue corner is at the top-right, the green one at the bottom-left. A turn to the right would
+    // put them there too, but in a tall picture.
+    EXPECT_GT(cutout.pixelWidth(), cutout.pixelHeight()) << "not turned";
+    expectCorners(cutout, { .topLeft = "red", .topRight = "blue", .bottomRight = "red", .bottomLeft = "green" });
 }
 
 // The photo panel's FLIP, tapped where it shows as the panel opens, opens the flip tool on phone and pad, for
